When a cheat console test fails, the report rarely says enough to find the cause. If the scene has no console, the fixture records a failure and then still takes the first of an empty list. Help and error texts that differ by one look-alike letter are shown as two whole texts, with nothing marking where they part. Other failures show only a pair of numbers or a bare false, and one message states the opposite of what happened. Failures should show what was typed, what the console and the saved record held, and where the texts differ. Passing tests should stay silent.

I start with the fixture, because a failure there hides every other one. The constructor looks up the CheatController objects, checks with EXPECT_EQ that there is exactly one, and then calls found.front() whatever the check said. EXPECT_EQ only records a failure and carries on. With an empty result, front() on an empty vector is undefined behaviour, and the following SetActive call probably crashes the process before GoogleTest can summarise anything.

An ASSERT cannot simply replace the EXPECT in place, because GoogleTest's fatal assertions contain a return statement that a constructor does not accept. SetUp is a void function and is the usual home for such a check. A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on to use a null console_. The constructor keeps only the seeding of levels 14, 14 and 17 in world 2.

The count alone is also a thin message. With two consoles, the present check says 2 against 1 and does not say which objects they are. GameObject offers path(), so I list the path of each console found, or the word none when there is none. Two consoles now stop the test, whereas today it continues with the first one. I think that is right, because the tests assume a single console, and a run against an arbitrary one of two proves little.

The second need is the state at the time of a failure. A failed comparison shows its two values, but not what was typed before it or what the console answered. A line such as "evo world 2" that ends in an unexpected help text would explain a wrong board at once. I therefore let type() remember each text, and TearDown prints the remembered texts together with the current input and output.

I considered a SCOPED_TRACE in each test. That would have to be repeated by hand, and a new test could easily forget it. I also considered making PrintTo for the parameter structs print the typed line. Printed parameters can end up in test listings and in names that a build tool derives from them, so I leave those alone. TearDown reaches every test of the fixture, including the parameterised ones, and it returns immediately when HasFailure() is false, so a passing run prints nothing new.

TearDown also runs after a failed SetUp, so it must not assume that either half of the state exists. It prints the input and output only when console_ is set. It prints the record only when PersistentDataManager::Instance() returns one, since that function returns null before the save coordinator exists. For the record I reuse the existing levels helper and print each world that holds creatures, once per branch. Right after the seeding, that gives one line, "science world 2: { 14, 14, 17 }", assuming that nothing else has been placed. The loop follows the size of each list of rows, so it never reads past a short one.

The third need concerns texts. The help test compares output() with c.output, and the rejected-line test compares the answer with its expected text. When such a comparison fails, GoogleTest shows both texts in full. These answers can run over several lines, and a Cyrillic letter that looks just like a Latin one is easy to miss. The reader is left to compare long escaped strings by eye.

I add a small function that finds the first differing byte and names the character on each side. Take "in\u0421ount" as the actual text and "inCount" as the expected one. The present message shows both strings and leaves the search to the reader. The new message adds that the first difference is at byte 2, with the Cyrillic letter on the actual side and "C" on the expected side. PrintToString escapes what is not ASCII, so the two letters no longer look alike.

UTF-8 needs some care here. U+0421 and U+0422 share their first byte, so a plain byte comparison stops in the middle of the character, at byte 2 of "a\u0421" against "a\u0422". Half a character tells the reader nothing. The function therefore steps back while either text has a continuation byte at that place, and it reports byte 1 with both letters whole. When one text ends first, as "evo" does against "evo ", the shorter side is reported as the end, at byte 3.

I keep EXPECT_EQ for both comparisons and attach the difference as a streamed message. A custom AssertionResult would also work, but it would replace GoogleTest's own report of the two values, which is still useful. The streamed message is also evaluated only when the comparison fails. In the rejected-line test I store the answer first, because calling confirm again inside the message would submit the line a second time.

The board count in the world 2 test has a message that misleads. It says "the three creatures that were there are gone", yet it appears only when the count is not 6, which includes the case where they are not gone. I replace it with the names of the objects standing in that world. The game's naming rule puts the slot and the level into a creature's name, so a leftover or missing creature can be recognised directly. The count and the expected 6 stay as they are.

The offerwall check fails in the least helpful way. It compares the result of find with npos, so a failure prints the same huge number twice and nothing of what the script answered. If the script printed only an error line, that line is lost. I keep the answer in a variable and stream it after the check. The log check in the test with the unreadable parameter type has the same weakness, because EXPECT_TRUE on contains reports only false. There I print the captured lines.

I thought about a LogCapture for the whole fixture, so that every failure would also show the log. I decide against it, because the log probably already reaches the console of a test run. One more capture would also overlap with the one that the parameter type test makes for itself.

What should be pinned is the difference function, since it is the only new logic with edge cases, and a wrong message would send someone to the wrong letter. A small test covers the look-alike letters, two letters with a shared first byte, and a text that ends early. It builds the expected escaped form with PrintToString as well, so it does not depend on how a given GoogleTest version prints UTF-8. The remaining additions only affect what a failing run prints, and no existing check is dropped or weakened.

@@ -4,10 +4,14 @@
  * ending the edit runs the line, and the answer replaces the help in the output text.
  * Parameterised tables cover the help texts and the rejected lines, while single tests cover the
  * commands that run, mails to the console, script lines and the word splitter. The fixture seeds
- * world 2 with three creatures so that a fill, or the lack of one, shows in the record.
+ * world 2 with three creatures so that a fill, or the lack of one, shows in the record. When a
+ * test of the fixture fails, it also prints the typed texts, the console's input and output and
+ * the creatures in the record.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,28 +34,95 @@
 using BoardScenarioTest::PersistentData;
 using Cheats::CheatController;
 
+// Whether the byte at a place continues a UTF-8 character that began before it.
+bool continuesCharacter(const std::string& inText, std::size_t inAt) {
+    return inAt < inText.size() && (static_cast<unsigned char>(inText[inAt]) & 0xC0) == 0x80;
+}
+
+// The whole character that begins at a byte, as GoogleTest prints it: what is not ASCII is
+// escaped, so a Cyrillic letter cannot pass for the Latin one it looks like.
+std::string characterAt(const std::string& inText, std::size_t inAt) {
+    if (inAt >= inText.size()) return "the end";
+    std::size_t end = inAt + 1;
+    while (continuesCharacter(inText, end)) ++end;
+    return ::testing::PrintToString(inText.substr(inAt, end - inAt));
+}
+
+// Where two texts part, for the message of a failed comparison.
+std::string firstDifference(const std::string& inActual, const std::string& inExpected) {
+    if (inActual == inExpected) return "no difference";
+    std::size_t at = 0;
+    while (at < inActual.size() && at < inExpected.size() && inActual[at] == inExpected[at]) ++at;
+    // Two letters may share their first byte, so go back to where the character begins.
+    while (at > 0 && (continuesCharacter(inActual, at) || continuesCharacter(inExpected, at))) --at;
+    return "first difference at byte " + std::to_string(at) + "\n  actual:   " + characterAt(inActual, at) +
+           "\n  expected: " + characterAt(inExpected, at);
+}
+
 // The game scene with its console open, as a tester leaves it after the cheat button.
 class Console : public ::testing::Test {
 protected:
-    // Seeds levels 14, 14 and 17 in world 2, then finds the scene's single CheatController and
-    // activates its object directly, without going through the cheat button. The frame afterwards
-    // lets the newly active console start before anything is typed.
+    // Seeds levels 14, 14 and 17 in world 2.
     Console()
         : game_([](PersistentData& d) {
               BoardScenarioTest::knowUpTo(d, 8);
               BoardScenarioTest::put(d, 2, 0, 14);
               BoardScenarioTest::put(d, 2, 1, 14);
               BoardScenarioTest::put(d, 2, 2, 17);
-          }) {
+          }) {}
+
+    // Finds the scene's single CheatController and activates its object directly, without going
+    // through the cheat button. The frame afterwards lets the newly active console start before
+    // anything is typed. The lookup is here and not in the constructor because only here can a
+    // fatal check end the test before its body uses a console that is not there.
+    void SetUp() override {
         const auto found = Engine::Object::FindObjectsOfType<CheatController>(true);
-        EXPECT_EQ(found.size(), 1u);
+        std::string paths;
+        for (const CheatController* console : found)
+            paths += "\n  " + console->gameObject().path();
+        if (found.empty()) paths = " none";
+        ASSERT_EQ(found.size(), 1u) << "consoles in the scene:" << paths;
         console_ = found.front();
         console_->gameObject().SetActive(true);
         game_.run("frames 1");
     }
 
-    // Types a whole text into the console's line, as a paste does.
-    void type(const std::string& inText) { field().setText(inText); }
+    // After a failure, prints the state that the failed check may not show. It also runs when SetUp
+    // failed, so the console and the record may be missing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "State of the console test at its end:\n";
+        for (const std::string& text : typed_)
+            std::cout << "  typed:  " << ::testing::PrintToString(text) << '\n';
+        if (console_) {
+            std::cout << "  input:  " << ::testing::PrintToString(field().text()) << '\n';
+            std::cout << "  output: " << ::testing::PrintToString(output()) << '\n';
+        }
+        if (const auto record = PersistentDataManager::Instance()) {
+            std::cout << rowsText("science", record->worldData)
+                      << rowsText("culture", record->worldDataCulture)
+                      << rowsText("war", record->worldDataWar);
+        }
+        std::cout.flush();
+    }
+
+    // One line for each world of a branch that holds creatures, with their levels in slot order.
+    std::string rowsText(const std::string& inBranch, const std::vector<WorldStruct>& inRows) {
+        std::string out;
+        for (int w = 0; w < static_cast<int>(inRows.size()); ++w) {
+            const std::vector<int> found = levels(inRows, w);
+            if (found.empty()) continue;
+            out += "  " + inBranch + " world " + std::to_string(w) + ": " +
+                   ::testing::PrintToString(found) + "\n";
+        }
+        return out;
+    }
+
+    // Types a whole text into the console's line, as a paste does, and remembers it for TearDown.
+    void type(const std::string& inText) {
+        typed_.push_back(inText);
+        field().setText(inText);
+    }
     Engine::InputField& field() { return *console_->inputField; }
     std::string output() const { return console_->outputText->text(); }
     // Types the line and confirms it.
@@ -75,6 +146,7 @@
 
     BoardScenario game_;
     CheatController* console_ = nullptr;
+    std::vector<std::string> typed_;  // every text given to type(), in order
 };
 
 struct HelpCase {
@@ -112,7 +184,23 @@
         // completed lines in the table are plain ASCII.
         EXPECT_EQ(field().caretPosition(), static_cast<int>(std::string(c.inputAfter).size()));
     }
-    EXPECT_EQ(output(), c.output);
+    EXPECT_EQ(output(), c.output) << firstDifference(output(), c.output);
+}
+
+// The message of a failed text comparison must point at the right letter, or it misleads.
+TEST(ConsoleTextDifference, NamesTheWholeCharacterWhereTheTextsPart) {
+    const std::string es = ::testing::PrintToString(std::string("\u0421"));
+    const std::string te = ::testing::PrintToString(std::string("\u0422"));
+    // The Cyrillic letter against the Latin one that looks the same.
+    EXPECT_EQ(firstDifference("in\u0421ount", "inCount"),
+              "first difference at byte 2\n  actual:   " + es + "\n  expected: \"C\"");
+    // These two letters differ in their second byte only, at byte 2 of the texts.
+    EXPECT_EQ(firstDifference("a\u0421", "a\u0422"),
+              "first difference at byte 1\n  actual:   " + es + "\n  expected: " + te);
+    // One text is the beginning of the other.
+    EXPECT_EQ(firstDifference("evo", "evo "),
+              "first difference at byte 3\n  actual:   the end\n  expected: \" \"");
+    EXPECT_EQ(firstDifference("evo", "evo"), "no difference");
 }
 
 // The composed texts live in namespace-scope strings because the case tables keep only their
@@ -158,11 +246,16 @@
     EXPECT_EQ(levels(data().worldData, 2), (std::vector<int>{13, 14, 15, 16, 17, 18}));
     EXPECT_EQ(data().worldData[2].creaturesNum, 6);
     int onBoard = 0;
+    std::string names;
     // The live board is counted as well as the record, because a fill that changed only one of
-    // them would leave the two out of step.
-    for (const auto& cell : GameController::instance->creaturesArray[2])
-        onBoard += cell ? 1 : 0;
-    EXPECT_EQ(onBoard, 6) << "the three creatures that were there are gone";
+    // them would leave the two out of step. The objects' names tell slot and level, so a failure
+    // shows which creatures stayed or are missing.
+    for (const auto& cell : GameController::instance->creaturesArray[2]) {
+        if (!cell) continue;
+        ++onBoard;
+        names += "\n  " + cell.get()->name();
+    }
+    EXPECT_EQ(onBoard, 6) << "creatures on the board of world 2:" << names;
 }
 
 TEST_F(Console, EvoWorldFiveFillsItInEveryBranch) {
@@ -210,7 +303,8 @@
 TEST_P(ConsoleBadLine, AnswersAndChangesNothing) {
     const BadLine& c = GetParam();
     const std::vector<int> before = levels(data().worldData, 2);
-    EXPECT_EQ(confirm(c.line), c.output);
+    const std::string answer = confirm(c.line);
+    EXPECT_EQ(answer, c.output) << firstDifference(answer, c.output);
     game_.run("frames 1");
     EXPECT_EQ(levels(data().worldData, 2), before);
 }
@@ -234,7 +328,8 @@
     confirm("offerwall show 5");
     // The script has two lines, two frames and then the ads listing, and the search goes through
     // their joined output. Index 5 must still end in an offerwall being shown.
-    EXPECT_NE(game_.run("frames 2\nads").find("showing offerwall"), std::string::npos);
+    const std::string answer = game_.run("frames 2\nads");
+    EXPECT_NE(answer.find("showing offerwall"), std::string::npos) << "the script answered:\n" << answer;
 }
 
 TEST_F(Console, GenNewSaveOffersAFresherSave) {
@@ -268,7 +363,8 @@
     // output text and in the log.
     Engine::LogCapture log;
     EXPECT_EQ(confirm("odd run 1"), "Zumbalek!!! ALARMA!!! Console new type is Single");
-    EXPECT_TRUE(log.contains("error: Zumbalek!!! ALARMA!!!"));
+    EXPECT_TRUE(log.contains("error: Zumbalek!!! ALARMA!!!"))
+        << "logged lines: " << ::testing::PrintToString(log.lines());
     EXPECT_EQ(Odd::ran, 0);
 }
 
